Saving in the add-account dialog only checks that the identity number is not blank. A number that another account in the list already has is posted anyway, although it is the login name on the web system, and blanks typed around a number are stored with it. After saving, the list stands on its first row, so the new account has to be searched for. Please refuse a number already in the list, telling the user which account has it and keeping the entry open for correction. Store the number without surrounding blanks, and leave the list on the saved account.

cxButton2Click does one check today: it trims the text of cxDBTextEdit1 and refuses when nothing is left. Everything else goes straight to users->post(), then the list is closed and opened, and the dialog accepts. The comment beside the check says the identity number is the account's login name on the web system, so the number has to identify one account. The code never compares it with the rows it already has in memory.

What happens with a repeated number therefore depends on the database. If the table has a unique key on user_cid, post throws a DbError and the user sees the server's own text. If it has none, the list ends up with two accounts under one number. I still have to check which of the two applies, but neither is a good answer for someone filling in this form, and the dataset holds all rows of its query, so the dialog can give a better one itself.

The second weakness is in the same condition. The trimmed text is used only for the emptiness test and is then thrown away. What post writes is the field as the editor set it, blanks included. A number typed with a leading blank passes the check and is stored with that blank, and a later plain comparison with the clean number fails. A duplicate check that ignores blanks only makes sense if the stored value is also clean, so both belong in the same change.

The third point follows from the reload. Dataset::open makes the first row current, so after a successful save the list points at whichever account comes first, not at the one just added. The handler knows the number it saved, and looking up a row by number is exactly what the duplicate check needs as well. One lookup can serve both purposes.

So I want a small function, accountRow, that walks the rows with valueAt and returns the row holding a number, or -1. valueAt reads any row without moving the current one, which matters because moveTo posts a modified pending row first. Searching with first and next would risk saving the very row I am checking. The stored value is trimmed for the comparison too, so accounts that were saved earlier with blanks are still recognised.

The pending row needs care. The dialog's row is appended to the same dataset and its editor writes into it, so a plain search could find the number in the row being added and refuse every save. accountRow therefore takes a row to pass over, and the check hands it users->currentRow(). After the reload no row is pending, so that search runs over the whole list with the default of -1.

I considered a separate query that counts accounts with the same number. It would also catch accounts that UserQr does not return, if its statement filters. But it needs its own statement and table name in a dialog that otherwise goes only through MemberFrm's list, and another user could still insert the number between the query and the post. The in-memory check is enough for a helpful message about the list, and a constraint in the database, if there is one, remains the final word through the DbError from post.

For the message I put the reasons into numberRefusal, which returns the text to show or an empty string. The blank case keeps its present text, and the new case names the account that has the number, with the holder's name in parentheses when there is one. A row without a name would otherwise give an empty pair of parentheses, so accountText then uses the number alone. The handler keeps a single refusal path: show the text, focus the number and return with the row still in insert.

Writing the trimmed number back goes through cxDBTextEdit1->setText, which sets the bound field. In browse state such a write would put the row into edit, and the following post would then save a change to an existing account instead of being refused. I only do it while users->isEditing() is true, and only when the text differs from the trimmed number. In any other state post gets the dataset as it does now.

Take a list that already holds 1234567890123 and a user who enters the same number for a new account. At present the trimmed text is not empty, so the row is posted. With the change, accountRow finds the other row, the message names that account, and nothing is posted. If the user then corrects the number to one that is not in the list, the next press of the button saves the same pending row.

Now take " 12345" with one leading blank and no such number in the list. At present the check passes and six characters are posted, blank included. With the change, the comparison uses "12345", the editor's field is set to "12345" before post, and after the reload accountRow finds that row and moveTo makes it current. If the query does not return the new account, the result is -1 and the first row stays current, as it does today.

The two field names are now needed by the editors and by the lookup, so I name them once as cidField and nameField and use them in both places. A misspelt name in the lookup alone would be easy to miss. The comment at the top of the file describes what saving does, so it has to mention the uniqueness rule, the trimming and the final row. The header needs no change because all the helpers stay in the unnamed namespace.

Tests should pin down four things. A repeated number, with or without blanks around it, shows the message and leaves the dataset in insert with no row written. A corrected number then saves. A number with surrounding blanks is stored without them. After a save into a list of several accounts, the current row is the new account. The blank number should keep its present message, and a save of a unique, clean number should write the same values as before.

@@ -1,8 +1,10 @@
 /*
  * A dialog that adds one account to the UserQr list of the open MemberFrm. Showing it appends a
- * row and its fields edit that row. Saving requires an identity number, then posts and reads the
- * list again, and closing cancels the row if it is still being inserted. Each step goes through
- * accountList, so MemberFrm must be open both when the dialog is built and whenever it is used.
+ * row and its fields edit that row. Saving requires an identity number that no other row of the
+ * list has and stores it without surrounding blanks; it then posts, reads the list again and
+ * makes the new account its current row. Closing cancels the row if it is still being inserted.
+ * Each step goes through accountList, so MemberFrm must be open both when the dialog is built and
+ * whenever it is used.
  */
 #include "admin/AddU.h"
 
@@ -27,6 +29,10 @@
 
 namespace {
 
+// The fields of the list that the editors write and the search for an account reads.
+const QString cidField = QStringLiteral("user_cid");
+const QString nameField = QStringLiteral("user_name");
+
 // A text editor bound to the dataset's field, found by its object name, holding at most maxLength
 // characters.
 kit::DbEdit* accountField(kit::Dataset* ds, const QString& name, const QString& field, const QString& label,
@@ -47,6 +53,38 @@
     return MemberFrm->UserQr;
 }
 
+// The row of the list that holds this identity number, or -1. Blanks around a stored number do
+// not count, and exceptRow (the row being added; -1 for none) is passed over. The current row
+// does not move, because leaving a pending row would post it.
+int accountRow(const kit::Dataset* users, const QString& cid, int exceptRow = -1)
+{
+    for (int row = 0; row < users->rowCount(); ++row) {
+        if (row != exceptRow && users->valueAt(row, cidField).toString().trimmed() == cid)
+            return row;
+    }
+    return -1;
+}
+
+// How a message names the account of a row: its number, and the holder's name when it has one.
+QString accountText(const kit::Dataset* users, int row)
+{
+    const QString cid = users->valueAt(row, cidField).toString().trimmed();
+    const QString name = users->valueAt(row, nameField).toString().trimmed();
+    return name.isEmpty() ? cid : QStringLiteral("%1 (%2)").arg(cid, name);
+}
+
+// Why the current row cannot be saved with this identity number, as text for the user; empty
+// when it can.
+QString numberRefusal(const kit::Dataset* users, const QString& cid)
+{
+    if (cid.isEmpty())
+        return QStringLiteral("กรุณากรอกเลขบัตรประชาชน");
+    const int taken = accountRow(users, cid, users->currentRow());
+    if (taken >= 0)
+        return QStringLiteral("เลขบัตรประชาชนนี้มีอยู่ในรายชื่อแล้ว: %1").arg(accountText(users, taken));
+    return QString();
+}
+
 } // namespace
 
 TAddFrm::TAddFrm(QWidget* owner)
@@ -62,9 +100,9 @@
 
     cxGroupBox1 = new QGroupBox(QStringLiteral("รายละเอียด"), this);
     // Lengths of the users columns.
-    cxDBTextEdit1 = accountField(users, QStringLiteral("cxDBTextEdit1"), QStringLiteral("user_cid"),
+    cxDBTextEdit1 = accountField(users, QStringLiteral("cxDBTextEdit1"), cidField,
                                  QStringLiteral("เลขบัตรประชาชน"), 13);
-    cxDBTextEdit2 = accountField(users, QStringLiteral("cxDBTextEdit2"), QStringLiteral("user_name"),
+    cxDBTextEdit2 = accountField(users, QStringLiteral("cxDBTextEdit2"), nameField,
                                  QStringLiteral("ชื่อ - สกุล"), 100);
     cxDBTextEdit3 = accountField(users, QStringLiteral("cxDBTextEdit3"), QStringLiteral("user_email"),
                                  QStringLiteral("ที่อยู่เมล์"), 100);
@@ -99,18 +137,30 @@
 void TAddFrm::cxButton2Click()
 {
     kit::Dataset* users = accountList();
-    // The identity number is the account's login name on the web system.
-    if (cxDBTextEdit1->text().trimmed().isEmpty()) {
-        // Nothing is posted and the row stays in insert, so the user can fill in the number and
+    // The identity number is the account's login name on the web system, so no two accounts of
+    // the list may share it.
+    const QString cid = cxDBTextEdit1->text().trimmed();
+    const QString refusal = numberRefusal(users, cid);
+    if (!refusal.isEmpty()) {
+        // Nothing is posted and the row stays in insert, so the user can correct the number and
         // save again.
-        kit::showMessage(QStringLiteral("กรุณากรอกเลขบัตรประชาชน"));
+        kit::showMessage(refusal);
         cxDBTextEdit1->setFocus();
         return;
     }
+    // The number is stored as it was compared, without the blanks around it. Only a pending row
+    // is written to; in any other state the write would start an edit of an existing account.
+    if (users->isEditing() && cxDBTextEdit1->text() != cid)
+        cxDBTextEdit1->setText(cid);
     users->post();
     // Closing and opening reads the list again from the database after the write.
     users->close();
     users->open();
+    // Opening starts at the first row, so the list is moved to the account just saved. When the
+    // list does not return that account, the first row stays current.
+    const int saved = accountRow(users, cid);
+    if (saved >= 0)
+        users->moveTo(saved);
     accept();
 }
 
